When a style sheet check for the green button, the group box or the check box fails, the output should show the style sheet the widget really had. Today it gives only the false expression, or two counts, so the cause has to be found in a debugger. The check box test also passes when the red rule's colour is missing, and it should fail then.

The checks on the green button, the cleared button and the flashing group box are bare QVERIFY calls on styleSheet(). When such a check fails, Qt Test prints the expression and says that it returned FALSE. That tells me which text was looked for, but not what the sheet contained. A wrong colour, a wrong border width and an empty sheet all look the same. The rule count in checkBoxRulesPileUp uses QCOMPARE, which prints two numbers but not which of the two rules is there.

The order check in checkBoxRulesPileUp has a worse problem, because it can pass for the wrong reason. It compares sheet.indexOf("#ff0000") with sheet.indexOf("#00ff00"), and indexOf returns -1 when the text is missing. Suppose the sheet holds two QCheckBox::indicator:checked rules, but the first has lost its colour. The count is still 2, the red index is -1, the green index is some position from 0 up, and -1 is less than that, so the test passes. With green missing and red present, the comparison is false and the test fails, but the output does not say that green is absent rather than out of order.

I want each of these checks to hand the widget's current sheet to QVERIFY2. A small helper in the anonymous namespace can take the widget and build the message, which keeps the wording in one place and the checks on single lines. It returns a QByteArray, and the temporary lives until the end of the full expression, so passing constData() to the macro is safe. Putting quotes around the sheet makes an empty one recognisable. Printing the sheet unconditionally before each check would also work, but it would clutter passing runs. I leave the full comparison of the flash button's sheet as it is, because QCOMPARE on two strings already shows both of them.

For the check box I store both positions, require each to be at least 0, and only then compare them. In the example above, the red position of -1 now stops the test at the first of these checks, and the message shows the sheet with its colourless rule. If the green button got a border of #008001 instead of #008000, the test would fail as it does now, but the output would include the sheet with the wrong colour in it. The count becomes an equality inside QVERIFY2. The number found is no longer printed by itself, but it can be read from the sheet, which also shows which rule survived.

No expectation about the helpers becomes weaker, and the only new demand is that red is present. This follows from the contract of setCheckBoxCheckedColor, which appends a rule in the given colour on each call. Today's check already implies that green is found, since its index must exceed at least -1, and red is most likely written in the same notation. The checks should therefore hold with the program as it stands.

@@ -41,6 +41,13 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The failure message of a check on a widget's style sheet: the sheet itself. QVERIFY alone prints
+// only the expression that was false, not the text that was searched.
+QByteArray sheetMessage(const QWidget& widget)
+{
+    return QString("the style sheet is \"%1\"").arg(widget.styleSheet()).toUtf8();
+}
+
 } // namespace
 
 class TestWidgetStyles : public QObject {
@@ -73,17 +80,17 @@
         QCOMPARE(button.styleSheet(), QString("QPushButton { background-color: #0a141e; color: #c8c9ca; border: 2px "
                                               "solid #2bc0ff; border-radius: 4px; }"));
         setGreenButtonStyle(&button);
-        QVERIFY(button.styleSheet().contains("border: 2px solid #008000;"));
+        QVERIFY2(button.styleSheet().contains("border: 2px solid #008000;"), sheetMessage(button).constData());
         clearStyleSheet(&button);
-        QVERIFY(button.styleSheet().isEmpty());
+        QVERIFY2(button.styleSheet().isEmpty(), sheetMessage(button).constData());
     }
 
     void aFlashingGroupBox()
     {
         QWidget box;
         setGroupBoxFlashStyle(&box, QColor(255, 150, 100));
-        QVERIFY(box.styleSheet().contains("border: 3px solid #ff9664;"));
-        QVERIFY(box.styleSheet().contains("subcontrol-position: top left;"));
+        QVERIFY2(box.styleSheet().contains("border: 3px solid #ff9664;"), sheetMessage(box).constData());
+        QVERIFY2(box.styleSheet().contains("subcontrol-position: top left;"), sheetMessage(box).constData());
     }
 
     void checkBoxRulesPileUp()
@@ -93,8 +100,14 @@
         setCheckBoxCheckedColor(&box, Qt::green);
         const QString sheet = box.styleSheet();
         // The second call adds its rule behind the first instead of replacing it, hence two.
-        QCOMPARE(sheet.count("QCheckBox::indicator:checked"), 2);
-        QVERIFY(sheet.indexOf("#ff0000") < sheet.indexOf("#00ff00")); // the later one wins
+        QVERIFY2(sheet.count("QCheckBox::indicator:checked") == 2, sheetMessage(box).constData());
+        // A missing colour has the position -1, which is before any other, so both colours must be
+        // found before their order means anything.
+        const auto redPosition = sheet.indexOf("#ff0000");
+        const auto greenPosition = sheet.indexOf("#00ff00");
+        QVERIFY2(redPosition >= 0, sheetMessage(box).constData());
+        QVERIFY2(greenPosition >= 0, sheetMessage(box).constData());
+        QVERIFY2(redPosition < greenPosition, sheetMessage(box).constData()); // the later one wins
     }
 
     void aHighlightIsUndoneToThePaletteBeforeTheFirst()
